When the art pick is unsure which printing a session row holds, it asks. If another picker question is on screen at that moment, the art question is dropped and does not come back, so the row silently keeps a printing that may be wrong.

An art question that arrives while another one is up should be asked after that one closes, earliest session row first, provided the page is shown and the row can still take the offered printings. An art question that was shown, or that is refused by its cooldown, should no longer be kept in `artPicks`. Ordinary questions should still be dropped as today.

`openVariantPicker()` has one test for two different situations: it returns when `pickState.open` is set and it returns when the cooldown of the pick id is active. In both cases the request is gone. The comment there says so plainly: there is no queue and no log line.

For an ordinary question that is probably harmless, because the card is still under the camera and later frames can raise the same question again. The art question differs. It comes from `askArtPick()`, which probably runs at most once for a landing, after the live picture has been compared with the family's references. If its request is refused because another question is up, I see nothing that would raise it a second time. The row keeps the printing it landed with, although the picture match was unsure.

Take a row with seq 7 whose art question has the id `pick:fwart:7`, while a question about the next card is on screen. Today the request reaches the `open` test, returns, and the user does not see it. Closing the other question changes nothing, because `openVariantPicker()` ends right after awaiting `_confirmOne()` or `_sheetMany()`. With the new code the id stays in `artPicks`, and once the other question closes, `openVariantPicker()` starts the request for row 7.

I considered a separate list of waiting requests, but it would need a new member in the header, and the existing state already suffices. `artPicks` maps each art pick id to its session row, and it is filled before the picker is opened. The engine holds the offered rows under the same id, with the best match first, so the suggestion can be rebuilt from the front row. What is missing is a guarantee that an entry left in `artPicks` really stands for a question that still has to be asked.

That guarantee needs two removals. After a question has closed, its id is removed from `artPicks` whatever the outcome was. An answer probably removes it already, but a dismissal would otherwise leave an entry that looks like a waiting one and would bring the dismissed question back. The second removal is for a request refused by its cooldown: the user has dealt with that id a moment ago, so it must not return behind some later question. For this reason I split the combined test, with `open` first. An ordinary pick id has no entry in `artPicks`, so both removals do nothing for it.

Several art questions can wait at the same time, and a `QHash` has no fixed order. I take the entry with the lowest row number. If rows 9 and 7 both wait, `std::min_element` over the values finds 7, and its question is asked first. When that one closes, the same code at the end of its own `openVariantPicker()` call finds 9. Today neither of the two would be asked.

A waiting question can become outdated. The user may have removed the row or switched it to a version outside its finish family, and the engine may no longer hold the offered rows. Asking anyway would be worse than staying silent, because an answer that cannot be applied to its row is probably added as a new card. So I check that the row exists, that there are offered rows, that each of them is among the row's `finishRows`, and that the id is not cooling down. An entry that fails is removed and the loop looks at the next one, so one outdated entry does not block the others. If the user has only changed the finish within the family, the question is still asked, which seems acceptable to me since all the printings still apply.

The code after the await now touches members, so `openVariantPicker()` needs the same weak token check as the other coroutines. The picker can be destroyed while a screen is up, and then the function must return before it reads `artPicks`. I also require `_shown()`, since a question should not open over a page that has been left; the entry then simply stays until a later question closes. The `open` test in the loop covers the case where something else has opened a question in the meantime.

I start the waiting question through `QCoro::connect` with `_context`, as `askArtPick()` does, and do not await it. Whoever awaits the first request would otherwise also wait for the answer to an unrelated question. After starting one question the function returns, so at most one is started per closing.

A test should hold a first question open through the `sheet` hook, call `askArtPick()` for two rows, and check that neither is shown until the first one is resolved, that the lower row number then comes first, and that the suggested id is the best match. Further cases should remove a waiting row and expect no question for it, and dismiss an art question and expect its id to be gone from `artPicks`. An ordinary request made while a question is up should still be dropped. It also remains to be checked whether other parts of the page set `pickState.open` themselves, because closing such a screen would not start a waiting question.

@@ -4,8 +4,9 @@
  * through hooks, then cleans up the engine, starts a cooldown and either adds a card or changes
  * the finish of a session row. The art pick compares a camera picture with a family's reference
  * pictures and, when unsure, sends its own question down the same path. pickState.open holds back
- * a second question while one is up. Coroutines hold a weak token and check it after a wait before
- * they touch the picker again.
+ * a second question while one is up: an ordinary one is dropped, an art question waits in artPicks
+ * and is asked after the first has closed. Coroutines hold a weak token and check it after a wait
+ * before they touch the picker again.
  */
 #include "app/scan_screen/sheets/pickers.h"
 
@@ -79,6 +80,22 @@
         if (rows[i].id() == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// The waiting art question about the lowest row number; there must be at least one.
+QString firstArtPick(const QHash<QString, qint64> &waiting)
+{
+    // A QHash has no fixed order, so the row numbers, which are its values, decide.
+    return std::min_element(waiting.cbegin(), waiting.cend()).key();
+}
+
+// Whether every offered printing is still among the row's finish rows.
+bool holdsEach(const ScanEntry &row, const std::vector<CardResult> &offered)
+{
+    return std::all_of(offered.begin(), offered.end(), [&](const CardResult &card) {
+        return std::any_of(row.finishRows.begin(), row.finishRows.end(),
+            [&](const CardResult &held) { return held.id() == card.id(); });
+    });
 }
 
 // The game of a matched key: its text before the first ":", "mtg" when it has none.
@@ -389,9 +406,16 @@
     const std::optional<std::vector<CardResult>> rows = _engine.pickRows(request.pickId);
     if (!rows || rows->empty())
         co_return;
-    // Dropped without a queue or a log line when a question is up or this id is cooling down.
-    if (_page.pickState.open || _page.pickState.cooldowns.active(request.pickId))
-        co_return;
+    // Dropped without a log line when a question is up. An art question keeps its entry in artPicks
+    // and is asked from there once that question has closed.
+    if (_page.pickState.open)
+        co_return;
+    // An id that is cooling down was dealt with a moment ago, so it must not wait either.
+    if (_page.pickState.cooldowns.active(request.pickId)) {
+        artPicks.remove(request.pickId);
+        co_return;
+    }
+    const std::weak_ptr<int> alive = _alive;
     // A lone candidate would only commit by itself for a listed prefix; there are none.
     if (rows->size() == 1) {
         // The same card already at the front of the session blocks an automatic commit, so one
@@ -412,6 +436,27 @@
     } else {
         QCoro::Task<void> many = _sheetMany(request, *rows);
         co_await std::move(many);
+    }
+    if (alive.expired())
+        co_return;
+    // This question is over, whatever its outcome, and must not be taken for a waiting one.
+    artPicks.remove(request.pickId);
+    while (_shown() && !_page.pickState.open && !artPicks.isEmpty()) {
+        PickerRequest waiting;
+        waiting.pickId = firstArtPick(artPicks);
+        const ScanEntry *row = _row(artPicks.value(waiting.pickId));
+        const std::optional<std::vector<CardResult>> offered = _engine.pickRows(waiting.pickId);
+        // The row may have been removed or changed during the wait; its question is then void.
+        if (!row || !offered || offered->empty() || !holdsEach(*row, *offered)
+            || _page.pickState.cooldowns.active(waiting.pickId)) {
+            artPicks.remove(waiting.pickId);
+            continue;
+        }
+        // askArtPick() stores the best match first.
+        waiting.suggestedId = offered->front().id();
+        // Not awaited, so this request ends now; the next waiting one follows when that one closes.
+        QCoro::connect(openVariantPicker(std::move(waiting)), &_context, [] {});
+        co_return;
     }
 }
 
@@ -688,7 +733,8 @@
     PickerRequest request;
     request.pickId = pickId;
     request.suggestedId = bestId;
-    // Started without waiting for it, so the art pick can end while the question is still up.
+    // Started without waiting for it, so the art pick can end while the question is still up. If
+    // another question is up now, the entry in artPicks makes this one follow it.
     QCoro::connect(openVariantPicker(std::move(request)), &_context, [] {});
 }
 
